In the camera editor, the route preview follows a bending road badly. Between the points stored along the road it runs in straight lines, and those points are placed by track distance alone. The previewed path therefore cuts across bends and changes direction abruptly at each point, so a camera framed there is judged against a path the road does not take. The preview should follow the road's bends more closely and turn gradually through them, with heights eased in the same way. Route length and the result on straight roads should stay as they are.

BuildRouteSpline walks the road's segments and stores a point for the first one, for the last one, and whenever the gathered track distance reaches kSplinePointSpacing, which is 12. SplinePointAtW then finds the two stored points around w and blends linearly between them. The previewed path is therefore a chain of straight chords, each usually 12 or more long.

On a straight road that is fine, because a chord and the road coincide. In a bend there are two separate faults. The segments between two stored points are skipped, so the chord cuts across the inside of the bend. The direction of the path is also constant along a chord and changes all at once at the stored point.

A small road shows the first fault. Take four segments without lanes at track distances 0, 5, 10 and 15. They start at (0, 0), (5, 0), (10, 0) and (10, 5), and the third one is the first to point along y. Today the gathered distance is 10 at the third segment, which is below 12, so only the first and last segments get points. At w = 10 the fraction is 2/3 and SplinePointAtW returns about (6.67, 3.33), although the road is at (10, 0) there.

The second fault shows with two equal chords that meet at an angle of 0.4 radians. Up to the shared point the path runs at 0, and after it the path runs at 0.4, with nothing in between. The editor calls PlacePreview with its scrub value, and PlacePreview probably derives the car's position and heading from SplinePointAtW, so the car swings round at each stored point. That is a poor basis for judging a camera that moves relative to the car.

Lowering kSplinePointSpacing would only treat the first fault, and it would add points on straights, where they bring nothing. I prefer to place points by the road's shape. NeedsSplinePoint keeps the distance rule and also accepts a segment whose direction has turned at least kSplineBendAngle, 0.1 radians, since the segment that got the last point. Comparing with the last stored segment instead of the previous one matters, because a long gentle bend made of small turns then still gathers enough angle.

A bend point also needs at least kSplineBendSpacing, 4 units, of gathered distance. Without that limit, neighbouring segments with the same track distance could produce two points with the same w, and the preview would jump from one to the other. The limit also keeps points from crowding where the segments are very short. The capacity needs no change, since the loop still stores at most one point per segment.

The angle comes from atan2 of the cross and dot products of the two segment directions, with the sign dropped. A backwards road reverses both directions, so the angle between them is the same and the walk order needs no special case. A segment with a zero direction gives atan2(0, 0), which is 0, so it does not count as a bend and the distance rule alone applies to it.

For the second fault I considered QuickSpline's own Evaluate. It takes a spline parameter t, whereas this code looks points up by the distance in w, and the two are not proportional when the points are unevenly spaced. The bend rule makes the spacing more uneven still. It would need the end points prepared and a search from w to t, so I keep the lookup by w and curve each span locally.

SplineSpanPoint is a cubic Hermite curve written as the old linear blend plus a correction. The correction depends on how far the direction at each end of the span differs from the chord, and it is zero at both ends of the span. The curve therefore still passes through the stored points. When both end directions equal the chord, the correction vanishes and the linear result remains.

SplineHandle supplies the direction at a point. It combines the incoming and outgoing chords, with the shorter chord weighing more, as the tangent of an arc through the three points would. It then scales the result to the length of the span being evaluated. I do not use a position difference divided by a difference in w, because track distance and real distance can disagree, and a tiny w difference would then throw the curve far off the road. At the first and last point the handle is simply the chord. The same applies beside a chord shorter than kSplineMinChord and at an exact reversal between chords of equal length, where the two chords cancel out.

With the new lines the small road gets three points, at w = 0, 10 and 15, and SplinePointAtW(10) returns (10, 0). At w = 5 today's result is about (3.33, 1.67), and the new one is about (5.69, -1.12), against a road at (5, 0). The curve swings a little wide before a right-angle corner, which is the price of turning gradually through it, but it is closer to the road than the chord. In the case of the two equal chords, the path passes the shared point at 0.2 radians from both sides.

The route length must not move, since key parameters are fractions of it. Every distance step goes into running, running goes into total at the next stored point, and the last segment always gets a point. Extra points only divide the same sum differently. RouteSplineTest expects lengths of 10 and 156, and those expectations still hold.

That test also reads the point at w = 5 on a backwards road. With only two stored points, both handles are the chord and the answer is exactly the old linear one. On a longer straight road the handles point along the chords, so the result can differ only by rounding. Values of w before the first point or past the last one still return those end points, and a span without length still gives a fraction of 0. Heights go through the same arithmetic, so a crest is rounded too, although a change of slope alone does not add a point.

A new test should pin down the four-segment corner: SplinePointAtW(10) gives (10, 0) and GetSplineLength gives 15. A second test should sample just before and just after a stored point in a bend and check that the two directions nearly agree. A third should use a straight road with more than two points and compare the samples with the linear positions within a small tolerance.

@@ -1,4 +1,4 @@
-// The camera editor's preview: a spline along the road a route track is
+// The camera editor's preview: a smooth curve along the road a route track is
 // written against, the editor car placed on it at the previewed parameter
 // (scene and category tracks seek the editor's scene instead), and the order
 // in which the editor steps through groups.
@@ -17,9 +17,15 @@
 // car, wheel radius); the car's own wheel records replace it.
 static const float kFrontWheel = 1.3f, kRearWheel = -1.3f, kWheelRadius = 0.33f;
 
-// Least track distance gathered before BuildRouteSpline sets another point. The first and last
-// segments get a point whatever the distance.
+// Least track distance gathered before BuildRouteSpline sets another point on a straight. The
+// first and last segments get a point whatever the distance.
 static const float kSplinePointSpacing = 12.0f;
+// In a bend a point is set sooner: once the road has turned this far (radians) since the last
+// point, with at least this track distance gathered.
+static const float kSplineBendAngle = 0.1f;
+static const float kSplineBendSpacing = 4.0f;
+// Chords shorter than this have no usable direction.
+static const float kSplineMinChord = 0.001f;
 
 static bool IsBackwards(const Road *road) { return (road->Flags & ROAD_AGAINST_TRACK) != 0; }
 
@@ -28,6 +34,23 @@
     delete Spline;
     Spline = nullptr;
     SplineRoad = nullptr;
+}
+
+// The angle between two segments' directions, 0..pi. A segment without a direction counts as
+// straight on, since atan2(0, 0) is 0.
+static float SegmentBend(const RoadSegment *a, const RoadSegment *b)
+{
+    const bVector2 from = a->GetDirection(), to = b->GetDirection();
+    return std::fabs(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+}
+
+// Whether a segment between the first and the last gets a point. The bend is measured from the
+// segment of the last point, so that many small turns add up.
+static bool NeedsSplinePoint(const RoadSegment *placed, const RoadSegment *s, float running)
+{
+    if (running >= kSplinePointSpacing) return true;
+    if (placed == nullptr || running < kSplineBendSpacing) return false;
+    return SegmentBend(placed, s) >= kSplineBendAngle;
 }
 
 // Any old spline is freed first, so after a false return (null road or no segments) no spline is
@@ -49,6 +72,7 @@
     int emitted = 0;
     float running = 0.0f, total = 0.0f;
     const RoadSegment *previous = nullptr;
+    const RoadSegment *placed = nullptr;  // the segment of the last point
     for (int k = 0; k < n; k++)
     {
         // A backwards road is walked from its last segment to its first, so distance along the
@@ -60,10 +84,12 @@
         if (previous != nullptr)
             running += std::fabs(TheTrackPathManager.LoopDistanceDelta(s->TrackDistance, previous->TrackDistance));
         previous = s;
-        // The whole gathered distance goes into the new point. With segments 5 apart, running
-        // reaches 5, 10, then 15, so the point lands 15 after the last one, not 12.
-        if (k == 0 || k == n - 1 || running >= kSplinePointSpacing)
+        // The whole gathered distance goes into the new point. With segments 5 apart on a
+        // straight, running reaches 5, 10, then 15, so the point lands 15 after the last one, not
+        // 12. Points added in a bend divide the same distance and leave the total alone.
+        if (k == 0 || k == n - 1 || NeedsSplinePoint(placed, s, running))
         {
+            placed = s;
             total += running;
             running = 0.0f;
             const float offset = noLanes ? 0.0f : s->GetLaneOffset(lane);
@@ -83,23 +109,53 @@
 
 float CameraDatabase::GetSplineLength() const { return Spline != nullptr ? Spline->LoopLength : 0.0f; }
 
-// Blends linearly between the two points around w and holds the end points outside the range. With
-// points at w 0 and 15, w = 6 gives f = 0.4. The caller must make sure Spline is not null.
+static bVector3 PointPosition(const QuickSplinePoint &p) { return bVector3(p.x, p.y, p.z); }
+
+static float ChordLength(const bVector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The direction in which the curve passes point i, as long as the chord of the span it is wanted
+// for. The chords on both sides are mixed, the shorter one weighing more, as the tangent of an arc
+// through the three points would lie. The chord itself serves at the ends of the spline, beside a
+// chord without length and where the path turns straight back.
+static bVector3 SplineHandle(const QuickSplinePoint *p, int n, int i, const bVector3 &chord)
+{
+    if (i <= 0 || i >= n - 1) return chord;
+    const bVector3 in = PointPosition(p[i]) - PointPosition(p[i - 1]);
+    const bVector3 out = PointPosition(p[i + 1]) - PointPosition(p[i]);
+    const float inLength = ChordLength(in), outLength = ChordLength(out);
+    if (inLength < kSplineMinChord || outLength < kSplineMinChord) return chord;
+    const bVector3 through = in * (outLength / inLength) + out * (inLength / outLength);
+    const float length = ChordLength(through);
+    if (length < kSplineMinChord) return chord;
+    return through * (ChordLength(chord) / length);
+}
+
+// The curve between points i - 1 and i: a cubic Hermite span, written as the linear blend plus a
+// correction that is zero at both points and wherever the handles equal the chord.
+static bVector3 SplineSpanPoint(const QuickSplinePoint *p, int n, int i, float w)
+{
+    const float span = p[i].w - p[i - 1].w;
+    const float f = span > 0.0f ? (w - p[i - 1].w) / span : 0.0f;
+    const float g = 1.0f - f;
+    const bVector3 from = PointPosition(p[i - 1]);
+    const bVector3 chord = PointPosition(p[i]) - from;
+    const bVector3 startTurn = SplineHandle(p, n, i - 1, chord) - chord;
+    const bVector3 endTurn = SplineHandle(p, n, i, chord) - chord;
+    return from + chord * f + (startTurn * g - endTurn * f) * (f * g);
+}
+
+// Follows the curve between the two points around w and holds the end points outside the range.
+// With points at w 0 and 15, w = 6 gives f = 0.4 of that span. The caller must make sure Spline is
+// not null.
 bVector3 CameraDatabase::SplinePointAtW(float w) const
 {
     const QuickSplinePoint *p = Spline->GetPoints();
     const int n = Spline->GetNumPoints();
     if (n <= 0) return bVector3(0, 0, 0);
-    if (w <= p[0].w || n == 1) return bVector3(p[0].x, p[0].y, p[0].z);
+    if (w <= p[0].w || n == 1) return PointPosition(p[0]);
     for (int i = 1; i < n; i++)
-        if (w <= p[i].w)
-        {
-            const float span = p[i].w - p[i - 1].w;
-            const float f = span > 0.0f ? (w - p[i - 1].w) / span : 0.0f;
-            return bVector3(p[i - 1].x + (p[i].x - p[i - 1].x) * f, p[i - 1].y + (p[i].y - p[i - 1].y) * f,
-                            p[i - 1].z + (p[i].z - p[i - 1].z) * f);
-        }
-    return bVector3(p[n - 1].x, p[n - 1].y, p[n - 1].z);
+        if (w <= p[i].w) return SplineSpanPoint(p, n, i, w);
+    return PointPosition(p[n - 1]);
 }
 
 void CameraDatabase::PlacePreview(float t)
